After a changed Access file is imported, the caches of its earlier versions should be deleted, but for some file names they stay in the cache folder for good. This happens when the base name contains a bracketed part such as "Dati [2020]", contains a sequence such as "%1", or, on Unix, starts with a dot. Each leftover is a full imported database, so the folder keeps growing.

Importing such a file should leave just its new cache, and clear the leftovers already there. The cache name should carry the base name exactly as written; names distorted today may change, at the cost of one fresh import. Other cache names must stay as they are.

The cleanup in storeFor finds the caches of earlier versions by building a name filter from pathKey(fi) followed by "-*.sqlite" and passing it to QDir::entryList. It then removes every match except the file just written. pathKey joins the base name of the Access file, a dash and 16 hex digits of the SHA-1 of its absolute path. The base name therefore reaches entryList as part of a wildcard pattern, although it is arbitrary text chosen by the user.

That goes wrong with square brackets, because a wildcard pattern reads them as a character set. Take "/d/Dati [2020].mdb" and call its hash H. The cache is named "Dati [2020]-H-1000-5000.sqlite" for a file of 1000 bytes modified at 5000 milliseconds. The filter "Dati [2020]-H-*.sqlite" wants one single character, a 2 or a 0, where the name has "[2020]". Nothing matches, so when the file grows to 1200 bytes the old cache stays beside the new one, and the same happens after every later change.

The second cause is in cacheFileFor, which fills "%1-%2-%3.sqlite" through three chained arg calls. Each call works on the result of the previous one, so a place marker that arrives with the base name is filled in as well. For "/d/Prezzi %1.mdb" with the same size and time, the first call gives "Prezzi %1-H-%2-%3.sqlite". The size then replaces the %1 in the base name, and the time replaces %2. The result is "Prezzi 1000-H-5000-%3.sqlite", with a literal %3 left over.

That name still contains both the size and the time, so a changed file does get a different cache and no stale data is served. What breaks is the cleanup, since its filter starts with "Prezzi %1-H-" and the file on disk starts with "Prezzi 1000-H-". The distorted name is also simply wrong, because it no longer shows the name of the Access file it came from.

The third cause is the QDir::Files filter used on its own. On Unix a name that starts with a dot counts as hidden, and entryList omits hidden files unless QDir::Hidden is given. A file called ".prova.mdb" has the base name ".prova", so its caches are hidden too and the cleanup never sees them.

I could escape the base name before it goes into the filter, or list the folder and compare prefixes literally. Either would handle the brackets, but both still depend on the base name, which the cleanup does not need. The hash is taken over the whole absolute path, file name included, so it already identifies the file. It consists of hex digits only, which have no special meaning in a wildcard pattern. Filtering on "*-H-*.sqlite" is therefore simpler than escaping.

Matching on the hash also reaches the leftovers that exist today. "Prezzi 1000-H-5000-%3.sqlite" has the hash between two dashes just as a correct name does, so the next import of that Access file removes it. A comparison by exact base name would leave those files behind for good, because no later name would ever start the same way.

For the name itself I use a single arg call that takes all the values as strings. That overload substitutes them in one pass and does not look for markers inside the text it has just inserted. "/d/Prezzi %1.mdb" then gives "Prezzi %1-H-1000-5000.sqlite". QString::number writes the size and the time with the same digits as the present arg calls, so a name without place markers, such as "Dati-H-1000-5000.sqlite", comes out identical and existing caches of ordinary files remain valid.

The visible cost falls on files whose base name holds a marker that is being filled in today. Their expected cache name changes, so the next storeFor finds no file under it and imports once more. That import then clears the distorted cache. Keeping the old spelling as a fallback would preserve a faulty name to save one import, and these files are a cache that can always be rebuilt.

The code splits along these lines. pathKey becomes pathHash, which returns just the hash, and cacheName puts the whole file name together for cacheFileFor. A third helper lists the other caches of a path without the one to keep, so storeFor only has to remove what it returns. The early return for a cancelled import stays ahead of the cleanup, so stopping an import still leaves the older caches alone.

The wider filter raises the question of deleting too much. Another Access file's cache would match only if its own base name contained these 16 digits between dashes, and even then the loss would be one extra import. importToSqlite writes under a temporary name before renaming, and I still have to check that this name does not itself end in ".sqlite". It probably does not, but if it did, a second process importing the same file could be affected, as it probably could be already.

Tests should import a file named "Dati [2020].mdb", change its size or time, import it again and expect a single cache in the folder. The same check belongs to "Prezzi %1.mdb", together with an assertion that cacheFileFor keeps "Prezzi %1-" at the start of the name, and to a base name with a leading dot on Unix. A further case should place a file with the distorted name in the folder and expect an import to remove it. Finally, a cache of a file with the same name in another folder must survive, since its hash differs.

@@ -1,9 +1,10 @@
 /*
  * Maps each Access file to a SQLite cache file whose name joins the file's base name, a hash of
  * its absolute path, its size and its modification time. storeFor reuses that file when it exists;
- * otherwise it imports through importToSqlite and then removes the other caches that share the
- * same path key. install gives StoreLocator a copy of this cache as its Access importer, turning a
- * DbError or a cancelled import into an empty answer plus an error text.
+ * otherwise it imports through importToSqlite and then removes the other caches whose names carry
+ * the same path hash. The base name is there for people to read: it is copied as it is and never
+ * used to find a cache. install gives StoreLocator a copy of this cache as its Access importer,
+ * turning a DbError or a cancelled import into an empty answer plus an error text.
  */
 #include "access/accesscache.h"
 
@@ -16,19 +17,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qrn::access {
 
 namespace {
 
-// The part of a cache file name that names the Access file's path.
-QString pathKey(const QFileInfo &fi)
+// The part of a cache file name that identifies the Access file's path.
+QString pathHash(const QFileInfo &fi)
 {
     // The first 16 hex digits of the SHA-1 of the absolute path, so two files with the same name
-    // in different folders get different keys.
+    // in different folders get different hashes.
     const QByteArray hash =
         QCryptographicHash::hash(fi.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return fi.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash);
+    return QString::fromLatin1(hash);
+}
+
+// The name of the cache file for the Access file as it is now.
+QString cacheName(const QFileInfo &fi)
+{
+    // All the values go in with one call of arg: with a call for each, a "%1" in the base name
+    // would be taken for a place marker and filled in by the next call.
+    return QStringLiteral("%1-%2-%3-%4.sqlite")
+        .arg(fi.completeBaseName(), pathHash(fi), QString::number(fi.size()),
+             QString::number(fi.lastModified().toMSecsSinceEpoch()));
+}
+
+// The names of the caches in dir that belong to the Access file's path, without the one to keep.
+QStringList otherCaches(const QDir &dir, const QFileInfo &fi, const QString &kept)
+{
+    // Only the hash goes into the pattern: it identifies the path by itself, while a base name
+    // such as "Dati [2020]" would be read as a wildcard. The cache of a file whose name starts
+    // with a dot is a hidden file on Unix.
+    const QString pattern = QStringLiteral("*-%1-*.sqlite").arg(pathHash(fi));
+    QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden);
+    names.removeAll(kept);
+    return names;
 }
 
 } // namespace
@@ -45,10 +69,9 @@
 QString AccessCache::cacheFileFor(const QString &mdbPath) const
 {
     const QFileInfo fi(mdbPath);
-    // For example, "/d/Dati.mdb" of 1000 bytes becomes "Dati-<key>-1000-<msecs>.sqlite"; a new
+    // For example, "/d/Dati.mdb" of 1000 bytes becomes "Dati-<hash>-1000-<msecs>.sqlite"; a new
     // size or time gives a new name.
-    return QDir(m_folder).filePath(
-        QStringLiteral("%1-%2-%3.sqlite").arg(pathKey(fi)).arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch()));
+    return QDir(m_folder).filePath(cacheName(fi));
 }
 
 QString AccessCache::storeFor(const QString &mdbPath, ImportSummary *summary, bool reimport, Prompt *prompt) const
@@ -71,13 +94,11 @@
     // Returns before the cleanup, so a cancelled import leaves the older caches in place.
     if (s.cancelled)
         return QString();
-    // The caches of earlier versions of the same file.
+    // The caches of earlier versions of the same file; the one just written is kept.
     const QDir dir(m_folder);
-    const QString name = QFileInfo(cache).fileName();
-    // The pattern matches only caches of this same absolute path; the file just written is kept.
-    for (const QString &old : dir.entryList({pathKey(fi) + QStringLiteral("-*.sqlite")}, QDir::Files))
-        if (old != name)
-            QFile::remove(dir.filePath(old));
+    const QStringList others = otherCaches(dir, fi, QFileInfo(cache).fileName());
+    for (const QString &old : others)
+        QFile::remove(dir.filePath(old));
     return cache;
 }
 
